A saved list whose first entry itself begins with the UTF-8 byte-order mark loses those three bytes when it is opened again. Such a list should read back with the same entries, even if its file grows by three bytes. Other lists must be saved as before.

WriteListFile fills its buffer with each entry followed by CR LF and puts nothing in front of the first one. ReadListFile drops a leading UTF-8 byte-order mark, because startOf classifies the first bytes EF BB BF as Start::Utf8Mark, an encoding mark rather than text. The two disagree when the first entry's own bytes begin with EF BB BF, because the reader cannot tell that text from an encoding mark. An entry like this can probably come from files joined end to end, where a mark ends up at the start of a later line and the list's ordering then puts that line first.

Take a list with the single entry EF BB BF 61. Today the file holds EF BB BF 61 0D 0A, and reading it gives the entry 61, so saving and opening a list silently changes it. If the writer puts one mark in front, the file holds EF BB BF EF BB BF 61 0D 0A. The reader drops the first mark, and the entry comes back as EF BB BF 61. For a list whose only entry is 61, the file is 61 0D 0A both before and after the change.

Teaching the reader to keep the mark is not an option, since a file from another editor would then get three stray bytes in its first line. Refusing to save such a list would be worse than writing three more bytes. Always writing a mark would alter the file of every list, so I write it only where the entry would otherwise be damaged. The writer should ask startOf itself, so that both directions share one definition of the mark. EntryList::Item returns a QByteArrayView, so startOf has to take a view, and a QByteArray still converts to that implicitly.

The check needs list.Count() > 0, because an empty list has no item 0 and should still give an empty file. Only the first entry matters, since a mark further into the file is ordinary text. A first entry that begins with FF FE or FE FF gets no mark, because startOf returns Start::Utf16Mark for it and looksLikeUtf16 deals with that case. A test should save and reread a list whose first entry begins with the mark, include an entry that is nothing but the mark, and pin the exact bytes for an ordinary list and an empty one.

@@ -112,13 +112,15 @@
     return tr("The file has %1 lines, but the list can take only %2 more.").arg(lines).arg(room);
 }
 
-// A UTF-8 byte-order mark is an encoding mark, not text. UTF-16 would be cut
-// into lines of stray bytes, so it is refused. Its marks, FF FE and FE FF,
-// are also the Windows-1252 letters "ÿþ" and "þÿ", which a saved list may
-// well start with; see looksLikeUtf16().
+// A UTF-8 byte-order mark is an encoding mark, not text, so reading drops one
+// from the start of a file. A first entry that itself begins with those bytes
+// is therefore saved behind a mark of its own; see WriteListFile().
+// UTF-16 would be cut into lines of stray bytes, so it is refused. Its marks,
+// FF FE and FE FF, are also the Windows-1252 letters "ÿþ" and "þÿ", which a
+// saved list may well start with; see looksLikeUtf16().
 enum class Start { Text, Utf8Mark, Utf16Mark };
 
-Start startOf(const QByteArray &firstBytes)
+Start startOf(QByteArrayView firstBytes)
 {
     if (firstBytes.startsWith("\xEF\xBB\xBF"))
         return Start::Utf8Mark;
@@ -251,6 +253,10 @@
     int systemError = 0;
     QByteArray buffer;
     buffer.reserve(chunkSize + 1024);
+    // Reading drops one leading mark. Where the first entry begins with the
+    // same bytes, a mark goes before it, so that the entry keeps its own.
+    if (list.Count() > 0 && startOf(list.Item(0)) == Start::Utf8Mark)
+        buffer += "\xEF\xBB\xBF";
     for (qint16 position = 0; position < list.Count(); ++position) {
         buffer += list.Item(position);
         buffer += "\r\n";
